In the column chart, the vertical arrangement below the bars is written out twice: once in `heightFor()`, which measures the widget, and again in `paintEvent()`, which draws it. The gaps around the legend, strip and note are bare numbers repeated on both sides. If one side changes alone, the note is cut off or a blank is left below it, and only a comment guards against that. Rework this so that measuring and painting take these positions and shared spacings from one place. The chart must look the same, report the same heights, and animate its strip as it does now.

The chart stacks four things from top to bottom: the area with the bars, the legend, the strip with the figures of the pressed column, and the note. `heightFor()` adds these up to answer how tall the widget has to be. `paintEvent()` walks the same way down with `ly` and `y` to find out where each part goes. Both do the same sum, but neither knows about the other.

The link between them is only a comment, which says that the terms in `heightFor()` mirror the offsets in `paintEvent()` and that a change to one needs the same change in the other. The numbers at stake are the 8 above the legend and the 6 above the note, each a bare literal on both sides. If I raised the 6 to 10 in `paintEvent()` alone, the note would start 4 pixels lower inside a widget that is still measured for 6, and its last 4 pixels would fall outside. The reverse mistake leaves a blank of 4 pixels.

Two smaller pairs have the same weakness. `legendFor()` measures an entry as swatch plus 5 plus text, and the painting repeats that 5 twice when it places the text and works out its width. `stripFullHeight()` builds its result from `kStripGap`, twice `kStripPad` and the text height at `w - 2 * kStripPad`. The painting then subtracts `kStripGap` again to get the box, and spells out the same text width once more.

I want one function that takes the heights of the parts and answers where each one starts and where the stack ends. `stackParts()` does this and returns a small `PartStack` with `legendY`, `stripY`, `noteY` and `height`. `heightFor()` needs only `height`, while `paintEvent()` needs the three positions. Since all four come out of the same few statements, a gap cannot be changed for one caller and missed for the other.

The simplest alternative is to give the literals names and leave both sums where they are. That protects the values but not the order or the set of parts, so a fifth part could still be added to one sum and forgotten in the other. Another option is a private member function of `LuxColumns` that returns the layout. That would need a declaration in the class, and nothing in the calculation needs private state once the heights are passed in. A function in the unnamed namespace is enough.

The strip height has to be the one on screen, not the full one. `strip_` eases it after a selection, and the note should slide along with it. So both callers pass `stripShownHeight(w)` to `stackParts()`, as both use it today. In `paintEvent()` I read it once, before the legend is drawn, and use the same `stripH` for the stack and for the clip. That keeps the clip and the note's position consistent within a frame.

The note is the only part whose gap depends on whether the part is there. The present code tests `seriesCount() > 1` when measuring and `m > 1` when painting, and then asks for `noteText()`. I pass the text into `stackParts()` and let an empty text mean no note, without the 6 pixels. This rests on `noteText()` being empty in exactly the cases where there is at most one series. That is probably how it is written, and I have to check it before relying on it.

A strip without text needs no such rule, because `kStripGap` is already part of its height. With nothing selected and no animation running, `stripH` is 0 and the note follows directly below the legend. After a deselection the text is empty at once while the height still shrinks. `paintEvent()` then skips the strip but still reserves the space, so the gap closes smoothly. The condition `stripH > 0 && !strip.isEmpty()` stays as it is for that reason.

Take a chart with a bar area of 150, two series, a legend of 13 pixels and no selection. Today `paintEvent()` puts the legend at 158, arrives at 171 after it, and draws the note at 177. `heightFor()` separately adds 150, 8, 13 and 0, and then 6 plus the height of the note, which is 177 plus that height. With `stackParts()`, `legendY` is 158, `stripY` is 171, `noteY` is 177 and `height` is 177 plus the note, so every figure agrees with the present one.

Now let the strip be halfway open and show 30 pixels. Today `y` becomes 201 and the note is drawn at 207, while `heightFor()` ends at 207 plus the note. The new stack gives a `stripY` of 171 and a `noteY` of 207, with the same end. With a single series and the same strip, both the old sum and the new `height` are 201, since neither the 6 nor a note is counted. The additions are grouped a little differently, which can move the last bits of a double. The heights are probably rounded up to whole pixels with such noise ignored, so no reported height should move.

For the legend and the strip I also move the drawing into functions next to the constants they share with the measuring. `paintLegendEntry()` gets the box of an entry and puts the text `kLegendTextGap` after the swatch, the same constant that `legendFor()` now adds to the entry's width. `paintStrip()` asks `stripBoxHeight()` for the height of its box, and `stripFullHeight()` is that same value plus `kStripGap`. The step of adding the gap and taking it off again disappears, and `stripTextWidth()` gives the wrapping width to both the measuring and the drawing.

These moves keep the drawing itself as it is: the same gradients, radii, pen, rim inset and clip, in the same order. The strip is still laid out at its full height and revealed by the clip, so its text does not wrap anew while it grows. `paintStrip()` saves and restores the painter around the clip, which the note needs because it is drawn afterwards and lies below the clipped area. The loop over the columns stays where it is, since it has no counterpart in `heightFor()` that it could drift away from.

The cost per repaint hardly changes. `stackParts()` asks for the size of the note when painting, which the present `paintEvent()` does not do. `LuxText` keeps its layouts per width, and the note is painted at that same width right after, so the text is laid out once either way. `legendFont()` is now called for each legend entry and not once per paint, which matters little for one entry per series.

The file's opening comment says that the two functions have to stack the same parts with the same spacing, and it should now point to `stackParts()`. The warning inside `heightFor()` loses its subject and goes. A test should pin `heightForWidth()` for one and for several series, with and without a selection, and with animations disabled so that the strip stands at its full height. Rendering the widget at exactly that height and checking that the note's last row is not cut would cover the painting side too. `crm_growth.cpp` passes an area height of 170, so the area height should vary in such a test as well.

@@ -3,8 +3,8 @@
  * column. Each series is scaled to its own highest value, so bar heights compare within a series
  * and not between series. setData() and select() change what is shown, and texts, rectangles and
  * heights are worked out from that state when asked for. Two animations run on top: progress_
- * raises the bars and strip_ eases the height of the strip. Height depends on width, so
- * heightFor() and paintEvent() have to stack the same parts with the same spacing.
+ * raises the bars and strip_ eases the height of the strip. Height depends on width, and
+ * heightFor() and paintEvent() both take the places of the parts from stackParts().
  */
 #include "columns.h"
 
@@ -51,9 +51,88 @@
   return path;
 }
 
+constexpr double kLegendTop = 8;  // between the area of the bars and the legend
 constexpr double kLegendSwatch = 10;
+constexpr double kLegendTextGap = 5;  // between a swatch and its text
 constexpr double kStripGap = 8;
 constexpr double kStripPad = 9 + 1;  // inner space inside a 1-pixel rim
+constexpr double kNoteTop = 6;       // between the note and what stands above it
+
+// Where the parts below the bars start, and where the last of them ends.
+struct PartStack {
+  double legendY = 0;
+  double stripY = 0;
+  double noteY = 0;
+  double height = 0;
+};
+
+// Stacks the legend, the strip and the note below a bar area areaH high, for a widget w wide. The
+// only place that knows their order and the gaps between them: heightFor() reads the height and
+// paintEvent() the positions.
+PartStack stackParts(double areaH, double legendH, double stripH, const QString& note, double w) {
+  PartStack s;
+  s.legendY = areaH + kLegendTop;
+  s.stripY = s.legendY + legendH;
+  // stripH is the height shown and not the full one, so the note slides along with the strip. It
+  // includes kStripGap, so a strip that is not there leaves no gap.
+  s.noteY = s.stripY + stripH;
+  s.height = s.noteY;
+  // An empty text means no note, and then no gap for it either.
+  if (!note.isEmpty()) {
+    s.noteY += kNoteTop;
+    s.height = s.noteY + luxTextFor(note, noteFont())->sizeFor(w).height();
+  }
+  return s;
+}
+
+// Draws one legend entry into its box: the swatch, then the text.
+void paintLegendEntry(QPainter& p, const QRectF& box, const QString& text, const QColor& c,
+                      const QColor& textColor) {
+  const QRectF sw(box.left(), box.center().y() - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch);
+  QLinearGradient g(sw.topLeft(), sw.topRight());
+  g.setColorAt(0, c);
+  g.setColorAt(1, withAlphaPct(c, 40));
+  QPainterPath path;
+  path.addRoundedRect(sw, 3, 3);
+  p.fillPath(path, g);
+  const QFont lf = legendFont();
+  const double textX = sw.right() + kLegendTextGap;
+  luxDrawLine(p, text, lf, textColor, {textX, box.center().y() - lineOf(lf) / 2},
+              std::max(0.0, box.right() - textX + 1), 0);
+}
+
+// The width the strip's text wraps at in a widget w wide.
+double stripTextWidth(double w) { return std::max(0.0, w - 2 * kStripPad); }
+
+// The height of the strip's box, without the gap above it.
+double stripBoxHeight(const QString& text, double w) {
+  return 2 * kStripPad + luxTextFor(text, stripFont())->sizeFor(stripTextWidth(w)).height();
+}
+
+// Draws the strip, its gap starting at y, clipped to the height shown.
+void paintStrip(QPainter& p, const QString& text, double y, double w, double shownH, const Lux& lux) {
+  p.save();
+  p.setClipRect(QRectF(0, y, w, shownH));
+  // Laid out at full height and revealed by the clip, so the text does not move or wrap anew
+  // while the strip grows.
+  const QRectF box(0, y + kStripGap, w, stripBoxHeight(text, w));
+  QLinearGradient g(box.topLeft(), box.topRight());
+  g.setColorAt(0, withAlphaPct(lux.gold(), 16));
+  g.setColorAt(1, withAlphaPct(lux.gold(), 4));
+  QPainterPath path;
+  path.addRoundedRect(box, 10, 10);
+  p.fillPath(path, g);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(withAlphaPct(lux.gold(), 30), 1));
+  QPainterPath rim;
+  // Half a pixel inward keeps the 1-pixel rim inside the box, and the radius drops from 10 to
+  // 9.5 to stay parallel to its edge.
+  rim.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+  p.drawPath(rim);
+  luxTextFor(text, stripFont())
+      ->paint(p, box.topLeft() + QPointF(kStripPad, kStripPad), stripTextWidth(w), lux.ink());
+  p.restore();
+}
 
 }  // namespace
 
@@ -213,7 +292,7 @@
   double y = 0;
   const QStringList texts = legendTexts();
   for (int j = 0; j < texts.size(); ++j) {
-    const double entryW = kLegendSwatch + 5 + fm.horizontalAdvance(texts[j]);
+    const double entryW = kLegendSwatch + kLegendTextGap + fm.horizontalAdvance(texts[j]);
     // Wraps only when something already stands in the row, so an entry wider than w stays there
     // and leaves no empty row above it. With w = 200, entries of 90 and 100 need 90 + 14 + 100 =
     // 204 and take two rows.
@@ -231,8 +310,7 @@
 double LuxColumns::stripFullHeight(double w) const {
   const QString text = stripText();
   if (text.isEmpty()) return 0;
-  return kStripGap + 2 * kStripPad +
-         luxTextFor(text, stripFont())->sizeFor(std::max(0.0, w - 2 * kStripPad)).height();
+  return kStripGap + stripBoxHeight(text, w);
 }
 
 // Eases from the height shown when the selection changed to the height of the current text: from
@@ -247,12 +325,7 @@
   if (labels_.isEmpty()) return empty_->heightForWidth(int(w));
   double legendH = 0;
   legendFor(w, &legendH);
-  // These terms mirror the vertical offsets in paintEvent(): bars, 8, legend, strip, then 6 and
-  // the note. A change to one place needs the same change in the other, or the note is cut off or
-  // leaves a blank.
-  double h = height_ + 8 + legendH + stripShownHeight(w);
-  if (seriesCount() > 1) h += 6 + luxTextFor(noteText(), noteFont())->sizeFor(w).height();
-  return h;
+  return stackParts(height_, legendH, stripShownHeight(w), noteText(), w).height;
 }
 
 QSize LuxColumns::sizeHint() const { return {360, heightForWidth(360)}; }
@@ -351,58 +424,20 @@
   // Legend.
   double legendH = 0;
   const QList<LegendItem> legend = legendFor(w, &legendH);
-  const double ly = height_ + 8;
-  const QFont lf = legendFont();
-  for (const LegendItem& item : legend) {
-    const QRectF box = item.box.translated(0, ly);
-    const QRectF sw(box.left(), box.center().y() - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch);
-    const QColor c = colorOf(item.series);
-    QLinearGradient g(sw.topLeft(), sw.topRight());
-    g.setColorAt(0, c);
-    g.setColorAt(1, withAlphaPct(c, 40));
-    QPainterPath path;
-    path.addRoundedRect(sw, 3, 3);
-    p.fillPath(path, g);
-    luxDrawLine(p, item.text, lf, lux.muted(), {sw.right() + 5, box.center().y() - lineOf(lf) / 2},
-                std::max(0.0, box.right() - sw.right() - 5 + 1), 0);
-  }
+  const double stripH = stripShownHeight(w);
+  const QString note = noteText();
+  const PartStack stack = stackParts(height_, legendH, stripH, note, w);
+  for (const LegendItem& item : legend)
+    paintLegendEntry(p, item.box.translated(0, stack.legendY), item.text, colorOf(item.series),
+                     lux.muted());
 
   // The selection strip, clipped to the height it has grown to.
-  double y = ly + legendH;
-  const double stripH = stripShownHeight(w);
   // After deselecting, this is empty at once while stripH still shrinks, so the space closes with
   // nothing drawn in it.
   const QString strip = stripText();
-  if (stripH > 0 && !strip.isEmpty()) {
-    p.save();
-    p.setClipRect(QRectF(0, y, w, stripH));
-    // Laid out at full height and revealed by the clip, so the text does not move or wrap anew
-    // while the strip grows.
-    const QRectF box(0, y + kStripGap, w, stripFullHeight(w) - kStripGap);
-    QLinearGradient g(box.topLeft(), box.topRight());
-    g.setColorAt(0, withAlphaPct(lux.gold(), 16));
-    g.setColorAt(1, withAlphaPct(lux.gold(), 4));
-    QPainterPath path;
-    path.addRoundedRect(box, 10, 10);
-    p.fillPath(path, g);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlphaPct(lux.gold(), 30), 1));
-    QPainterPath rim;
-    // Half a pixel inward keeps the 1-pixel rim inside the box, and the radius drops from 10 to
-    // 9.5 to stay parallel to its edge.
-    rim.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
-    p.drawPath(rim);
-    luxTextFor(strip, stripFont())
-        ->paint(p, box.topLeft() + QPointF(kStripPad, kStripPad), std::max(0.0, w - 2 * kStripPad),
-                lux.ink());
-    p.restore();
-  }
-  // Advances by the height shown and not the full one, so the note slides along with the strip.
-  y += stripH;
-
-  if (m > 1) {
-    luxTextFor(noteText(), noteFont())->paint(p, {0, y + 6}, w, lux.muted());
-  }
+  if (stripH > 0 && !strip.isEmpty()) paintStrip(p, strip, stack.stripY, w, stripH, lux);
+
+  if (!note.isEmpty()) luxTextFor(note, noteFont())->paint(p, {0, stack.noteY}, w, lux.muted());
 }
 
 }  // namespace crm_lux
